The acceptor test can pass although the door stops accepting after a client that has gone, and it can hang instead of failing when the wrong connection is handed over. Either fault should show up as a plain test failure, so a regression is noticed.

The cases end with the two clients that have gone, "closed" and "shut both ways", and both expect `taken` to be empty. An empty `taken` is also what an acceptor gives when it leaves the gone connection in its queue or stops accepting altogether. If it stalls on "closed", the "shut both ways" case sees 0 connections, expects 0 and passes. The cases need a live client after each gone one, because only a connection that must be handed over proves that the door still works. A stalled acceptor then gives a size of 0 where 1 is expected.

Those extra cases make the exchange below them matter more. Suppose the gone connection is handed over late, during the live client's turn. `taken.front()` is then the gone client's connection, `send` fails on it, and `recv(client, &byte, 1, 0)` waits for a byte that nobody sends. The client socket is probably in blocking mode, so the test would hang there. With `MSG_DONTWAIT` the same input makes `recv` return -1 and the expectation fails. This is safe in the good case, because a local stream socket has the byte ready for its peer once `send` has returned 1. A receive timeout would also end the wait, but it would bring in a duration that this exchange does not need.

The exchange also runs whenever `taken` is not empty, even in a case that expects no connection. For "closed" that means reading from `client` after it has been closed, and the system may already have given that number to the accepted connection. The size check has failed by then, so the exchange should run only when `c.handedOver` is true. `byte` is filled but never compared, so I want it checked against 'x' as well.

Cleanup has to follow from this. Closing only `taken.front()` leaks the second descriptor when two arrive, and a connection wrongly handed over still has to be closed although the exchange is skipped. Closing everything in `taken` after the exchange covers both. The four existing cases keep their expected counts, and the new ones rely on `Acceptor` being a listener that keeps accepting whatever happens, which is its stated purpose.

@@ -43,7 +43,10 @@
         {"connected", -1, true},
         {"done writing, waits for the answer", SHUT_WR, true},
         {"closed", -2, false},
+        // A live client after each one that has gone: the door must not have stopped at it.
+        {"connected after one that closed", -1, true},
         {"shut both ways", SHUT_RDWR, false},
+        {"connected after one that shut both ways", -1, true},
     };
     const QString path = root() + "/door";
     std::vector<int> taken;
@@ -59,12 +62,16 @@
             ::shutdown(client, c.shut);
         processEvents();
         EXPECT_EQ(taken.size(), c.handedOver ? 1u : 0u);
-        if (!taken.empty()) { // the client's own connection: the answer reaches it
+        if (c.handedOver && !taken.empty()) { // the client's own connection: the answer reaches it
             char byte = 0;
             EXPECT_EQ(::send(taken.front(), "x", 1, MSG_NOSIGNAL), 1);
-            EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
-            ::close(taken.front());
+            // What was sent is there at once; waiting would hang the test if the connection
+            // were another client's.
+            EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 1);
+            EXPECT_EQ(byte, 'x');
         }
+        for (const int fd : taken)
+            ::close(fd);
         taken.clear();
         if (c.shut != -2)
             ::close(client);
